The OpenGL texture test checks that a negated texture reads back inverted after an upload. The header also promises that the in-place texture operations change only the CPU image and upload nothing, and this test does not check that half for negate. If negate started sending its result to the GPU by itself, the test would still pass. Please add coverage for a texture that already has a GPU copy and is negated without a following upload: the CPU image must be inverted, while the GPU must still hold the image from before the change. The existing checks must stay as strict as they are.

The existing test negates a texture, calls `tdn_texture_upload_to_gpu_memory`, fills the CPU image with 0x55 and then reads the GPU copy back. This shows that the upload carries the changed image. It says nothing about what the GPU holds between the negate and the upload, because the first read-back happens after both.

That gap matters because the ImageMagick header states that each in-place operation writes the changed image into the texture's CPU image and that none uploads it. A caller may rely on this to chain several operations and pay for one upload at the end, or to keep drawing the old picture meanwhile. A negate that also uploaded would break that promise, and the present test could not tell, since its explicit upload would send the same bytes again.

Take a pixel with red 10, green 200, blue 30 and alpha 255. After the negate it is 245, 55, 225, 255 in the CPU image. With the explicit upload the read-back gives 245, 55, 225 whether or not negate uploads by itself, so the present check passes in both situations. In the new case there is no explicit upload. The read-back must give 10, 200, 30, and a negate that uploads would give 245, 55, 225 and fail the comparison.

The new case needs a GPU copy that exists before the negate. The creator already makes one when its last argument, `upload`, is true, so I create the texture that way, take a copy of the CPU image, negate, and read back. Using the creator's own upload also means the case checks that this copy holds the decoded image, which the existing test replaces before it looks.

A read-back that equals the original could also come from a negate that did nothing, so the case has to prove that the CPU image really changed. I derive the expected negated bytes from the copy, inverting every byte except the fourth of each pixel, and compare the CPU image with them. This has to happen before the read-back, because the read-back writes into that same CPU image. I also assert that the copy has 16 * 8 * 4 = 512 bytes, so that two empty images cannot compare equal.

Overwriting the CPU image before reading back is just as important here as in the existing test. The CPU image holds the negated bytes at that moment, and a read-back that answered true without writing would leave bytes that look like a wrong upload. With 0x55 everywhere, such a failure shows as 85 in every channel and points to the read-back instead. Since both tests need the overwrite and the read in that order, I put the two steps into one fixture helper, `read_back`, which returns the renderer's answer. Each test wraps it in `ASSERT_TRUE`, so a failed read-back still stops the test at the same point.

I considered sharing the existing pixel loop between the two tests with a switch for inverted or original colours. That would move a working check and add a condition to each of its colour expectations. Comparing whole images is simpler for the new case, because the expected result is exactly the bytes that were there before the negate. A second small helper, `cpu_image`, returns the copy as a vector. The loop in the existing test therefore stays as it is, with its coordinates in the failure output. I include `<vector>` directly, since the file now uses it by name.

The comment at the top of the file describes only the state after an upload, so it has to mention the state before one as well. The case covers negate alone. The other in-place operations carry the same promise in the header, but those that change the size would need a read-back into an image of another shape, which is a separate question that still has to be checked. Negate keeps the size, so here the GPU copy and the CPU image have the same number of bytes throughout.

@@ -1,9 +1,11 @@
 // The real plugin's image written back into a texture on the core OpenGL renderer (headless): what
-// the GPU holds after an upload is the changed image.
+// the GPU holds after an upload is the changed image, and without one it keeps the image from before
+// the change.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/kernel.h"
 #include "engine/window3d.h"
@@ -36,6 +38,16 @@
             tdn::window3d_node(w->id, static_cast<tdc::u32>(id), tdc::NODE_TYPE_TEXTURE));
     }
     int wid() const { return static_cast<int>(w->id); }
+    // A copy of the texture's CPU image, which later changes of the texture leave alone.
+    static std::vector<tdc::u8> cpu_image(const tdc::Texture* t) {
+        return std::vector<tdc::u8>(t->get_pixels(), t->get_pixels() + t->get_data_size());
+    }
+    // Overwrites the CPU image and then reads the GPU copy into it, so that whatever the read-back
+    // writes comes from the GPU.
+    bool read_back(tdc::Texture* t) {
+        std::memset(t->get_layer_pixels(0), 0x55, t->get_data_size());
+        return w->renderer->gpu_mem_to_cpu_mem_pf12(t->get_data_ptr());
+    }
 
     tdn::Window3d* w = nullptr;
     std::string file;
@@ -51,9 +63,7 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(tdn_imagemagick_texture_negate(wid(), id, false));
     ASSERT_TRUE(tdn_texture_upload_to_gpu_memory(wid(), id, 0, false, false));
-    // Whatever the read-back writes comes from the GPU.
-    std::memset(t->get_layer_pixels(0), 0x55, t->get_data_size());
-    ASSERT_TRUE(w->renderer->gpu_mem_to_cpu_mem_pf12(t->get_data_ptr()));
+    ASSERT_TRUE(read_back(t));
     ASSERT_EQ(t->get_width(), 16u);
     for (tdc::u32 y = 0; y < t->get_height(); ++y)
         for (tdc::u32 x = 0; x < t->get_width(); ++x) {
@@ -70,4 +80,25 @@
         }
 }
 
+// Negate changes the CPU image and uploads nothing, so the GPU copy that the creator made stays as it
+// was. The CPU image is checked before the read-back replaces it: without that check, a negate that
+// did nothing would still pass.
+TEST_F(GlTextureTest, ANegateWithoutAnUploadLeavesTheGpuImage) {
+    int id = 0;
+    ASSERT_TRUE(tdn_imagemagick_texture_create_from_file(wid(), &id, file.c_str(), 0, false, false, true));
+    tdc::Texture* t = texture(id);
+    ASSERT_NE(t, nullptr);
+    const std::vector<tdc::u8> original = cpu_image(t);
+    ASSERT_EQ(original.size(), 16u * 8u * 4u);
+    // Every fourth byte is alpha, which negating keeps.
+    std::vector<tdc::u8> negated = original;
+    for (size_t i = 0; i < negated.size(); ++i)
+        if (i % 4 != 3) negated[i] = static_cast<tdc::u8>(255 - negated[i]);
+
+    ASSERT_TRUE(tdn_imagemagick_texture_negate(wid(), id, false));
+    EXPECT_EQ(cpu_image(t), negated);
+    ASSERT_TRUE(read_back(t));
+    EXPECT_EQ(cpu_image(t), original);
+}
+
 }  // namespace
